The tests of the tag read-out do not show how it behaves once the list is filtered or long. They also do not show that the firmware and hardware versions count: the identity they expect to be refused already has an unknown GTIN. A wrong row selected here means that a wrong driver is loaded. Please cover a version mismatch, two models with the same identity under different filters, a model hidden by the filter, and a match far down or back at the top of a long list, including that the row is scrolled into view and can then be loaded.

SelectDriverByIdentity promises three things in its header: it takes the first shown row with the given GTIN, firmware and hardware version, it ignores case, and it scrolls the row into view. The checks in IdentifyByNfc pin only part of that. They look up 0a1b2c000303 with versions 0301 and 0301, expect model index 2, and then expect an unknown GTIN to be refused. The words "shown" and "scrolls" in the header have no identity check behind them there.

The refused identity is the weakest spot. It is FFFFFFFFFFFF with 0301 and 0301, so it differs from the matching one in the GTIN. A comparison that ignored both version arguments would still accept 0a1b2c000303 and still refuse FFFFFFFFFFFF. Both expectations would hold, although the function would no longer keep its contract. A driver with the right GTIN and the wrong firmware is exactly the case where a user would load unsuitable values.

I therefore put two near misses directly after the successful lookup. The first is 0a1b2c000303 with firmware FFFF and hardware 0301, and the second swaps the two versions. Both have to return false, and the selected model index has to stay 2. With the present checks a lookup by GTIN alone passes unnoticed, while with the new ones it returns true for both calls and fails. The existing unknown GTIN follows unchanged.

The second gap is the filter. A shown row number and a model index are the same thing only while nothing is filtered out, so a mix-up between them cannot appear on an unfiltered list. The header of the list model says that the search returns the first shown row. This means the filter decides both which of two equal identities wins and whether a model is found at all. I want a case in which each of these has a visible consequence.

The sample file is a poor base for that, because I need two models that share an identity, and I do not want to alter a file that other code probably reads. A small file written into a temporary folder is clearer, since the expected indices can be read off the test itself. It holds First under A1 and Second under B2, both with GTIN G7, and Third under B2 with GTIN G8. All three carry the same firmware and hardware versions.

With every row shown, G7 has to select model 0, the first of the two. Under B2 the shown rows are models 1 and 2, so the same G7 has to select model 1. A search that ignored the filter would find model 0 there, and one that returned the row number in place of the model index would also give 0. Either mistake fails the check, whereas a lookup on an unfiltered list cannot tell them apart.

Under A1 only model 0 is shown. G8 belongs to the hidden model 2, so the lookup has to return false, and the selection has to stay empty, which reads as -1. After a return to "All", G8 has to be found as model 2. Loading then has to put Third into the first profile. This last step matters because the user's real interest is the loaded driver, and the index is only the way to it.

The third gap is scrolling. A list of three rows probably fits into the window whole, so a missing scroll would go unnoticed. The long list test already builds a file of 300 models, in which every third model has the reference number AB or ab and the rest have Z. That file suits an identity test as well, but its content is built inside the body of that test, out of reach of any other.

I prefer to lift that construction into small functions over repeating the loop. One function makes a Model element, one makes the 300 elements, and one wraps given elements in the XML declaration and the root and writes the file. The attributes, their order and the UTF-8 bytes in the family name stay as they are, so the existing expectations of the long list test rest on the same content. The writing function returns a bool, which lets the calling test stop with an ASSERT. It also compares the number of bytes written, which the present block does not do.

I choose the Z filter for the long identity test, because it leaves 200 rows. Row 199 is then model 299, and row 0 is model 1, since model 0 is an AB model. Before the lookup I expect row 199 to be outside the viewport. Without that check the later one could pass trivially on a list that never needed to scroll. 200 rows are far more than a dialog of ordinary height can hold, so this precondition is safe.

After a lookup of g299, in lower case, the selected model has to be 299 and row 199 has to intersect the viewport. G297 is an AB model and therefore hidden, so it has to be refused while 299 stays selected. G1 then has to bring the list back to the top, with row 0 in view and row 199 out of it again. Checking both directions excludes code that merely jumps to the end. The load that follows has to give the family name and the GTIN of model 1.

The existing test already compares the viewport rectangle with the visual rectangle of the current index. I move that expression into a fixture helper that takes a QModelIndex, and the old check passes the same current index to it. In the identity test I pass the index of the row I expect, not the view's current index. The header promises a selection and a scroll but says nothing about the current index, so the test should not depend on it.

Both new tests set identifyMode on the host state after the window is shown. This is the state in which a read-out arrives, and IdentifyByNfc already covers the button that leads to it. Setting the flag directly keeps the reader dialog and the read command out of tests that are about the search alone. A second small helper passes the two version texts that the written models carry, so the calls differ only in the GTIN, which is what each of them is about.

No behaviour of the window changes, because everything here is test code, and no existing expectation is dropped or weakened. I considered testing the list model's row search by itself instead, without a window. It would be shorter, but it could show neither the scrolling nor the selection that the load command uses, and those are the parts a user depends on. Going through the real window also exercises the combo box connection, since the filter is chosen by the existing helper that sends the activated signal.

@@ -15,6 +15,35 @@
 
 QString samplePath() { return sourceDir() + QStringLiteral("/driverselect/nfc_model.xml"); }
 QString edgePath() { return fixturePath(QStringLiteral("modelfile/fixtures/edge_models.xml")); }
+
+// One Model element; all of them carry firmware 0001 and hardware 0002.
+QByteArray modelLine(const QByteArray& ref, const QByteArray& family, const QByteArray& gtin)
+{
+    return "<Model familyname=\"" + family + "\" type=\"T\" ref_num=\"" + ref + "\" gtin=\"" + gtin +
+           "\" fw=\"0001\" hw=\"0002\"/>\n";
+}
+
+// 300 models. Every third one is "AB" when its index is even and "ab" when odd: 0 is "AB", 3 is
+// "ab", 6 is "AB". The rest are "Z", which gives 100 models for the AB item and 200 for Z.
+QByteArray longListModels()
+{
+    QByteArray models;
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray ref = i % 3 != 0 ? "Z" : i % 2 ? "ab" : "AB";
+        models += modelLine(ref, "Familie \xc3\x9c " + number, "G" + number);
+    }
+    return models;
+}
+
+// Writes a model file around the given Model elements; false when it could not be written.
+bool writeModelFile(const QString& path, const QByteArray& models)
+{
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ModelSelection version=\"2.5\">\n" + models +
+                           "</ModelSelection>\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size();
+}
 
 // Drives the real window against a FakeHost and replaces its file dialog by a function. The
 // helpers act on the widgets as a user would, so the tests cover the signal connections too.
@@ -57,6 +86,15 @@
         // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the signal
         // is sent by hand; without it the filter would not run.
         emit form.SelectDriversComboBox->activated(i);
+    }
+    bool inView(const QModelIndex& idx) const
+    {
+        return form.DriversListView->viewport()->rect().intersects(form.DriversListView->visualRect(idx));
+    }
+    // A tag read-out with the versions that modelLine writes.
+    bool identify(const QString& gtin)
+    {
+        return form.SelectDriverByIdentity(gtin, QStringLiteral("0001"), QStringLiteral("0002"));
     }
     // The Rows flag widens the one cell to the whole row, so the column given does not matter.
     // select() changes the selection but leaves the current index alone.
@@ -164,21 +202,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.xml"));
-    {
-        QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ModelSelection version=\"2.5\">\n";
-        for (int i = 0; i < 300; ++i) {
-            // Every third model is "AB" when its index is even and "ab" when odd: 0 is "AB", 3 is
-            // "ab", 6 is "AB". The rest are "Z", which gives 100 models for the AB item and 200
-            // for Z.
-            const QByteArray ref = i % 3 != 0 ? "Z" : i % 2 ? "ab" : "AB";
-            xml += "<Model familyname=\"Familie \xc3\x9c " + QByteArray::number(i) + "\" type=\"T\" ref_num=\"" + ref +
-                   "\" gtin=\"G" + QByteArray::number(i) + "\" fw=\"0001\" hw=\"0002\"/>\n";
-        }
-        xml += "</ModelSelection>\n";
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(xml);
-    }
+    ASSERT_TRUE(writeModelFile(path, longListModels()));
     host.state.modelFilePath = path;
     form.show();
     ASSERT_EQ(form.listModel()->rowCount(), 300);
@@ -213,8 +237,7 @@
     EXPECT_EQ(form.selectedModelIndex(), 297);
     EXPECT_EQ(shown->data(form.DriversListView->currentIndex().siblingAtColumn(DriverListModel::RefNo)).toString(),
               QStringLiteral("ab"));
-    EXPECT_TRUE(form.DriversListView->viewport()->rect().intersects(
-        form.DriversListView->visualRect(form.DriversListView->currentIndex())))
+    EXPECT_TRUE(inView(form.DriversListView->currentIndex()))
         << "the selected row is scrolled into view";
     QTest::keyClick(form.DriversListView, Qt::Key_Up);
     // One row up is row 98, model 294: neighbouring rows are three models apart under this filter.
@@ -287,6 +310,66 @@
     EXPECT_TRUE(host.recentFiles.isEmpty()) << "an open by path registers nothing before a load";
 }
 
+// A tag read-out is sought among the shown rows, so the filter decides which of two models with
+// the same identity is selected, and whether a model is found at all.
+TEST_F(DriverSelectWindow, IdentityFollowsTheFilter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("twins.xml"));
+    ASSERT_TRUE(writeModelFile(path, modelLine("A1", "First", "G7") + modelLine("B2", "Second", "G7") +
+                                         modelLine("B2", "Third", "G8")));
+    host.state.modelFilePath = path;
+    form.show();
+    host.state.identifyMode = true;
+    EXPECT_TRUE(identify(QStringLiteral("G7")));
+    EXPECT_EQ(form.selectedModelIndex(), 0);
+
+    chooseItem(QStringLiteral("B2"));
+    EXPECT_TRUE(identify(QStringLiteral("G7")));
+    EXPECT_EQ(form.selectedModelIndex(), 1);
+
+    // Model 2 is in the file but not among the rows of A1.
+    chooseItem(QStringLiteral("A1"));
+    EXPECT_FALSE(identify(QStringLiteral("G8")));
+    EXPECT_EQ(form.selectedModelIndex(), -1);
+
+    chooseItem(QStringLiteral("All"));
+    EXPECT_TRUE(identify(QStringLiteral("G8")));
+    form.LoadSelectedModelButtonClick();
+    EXPECT_EQ(settingsVariablesField[0].familyName, QStringLiteral("Third"));
+}
+
+TEST_F(DriverSelectWindow, IdentityScrollsALongList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.xml"));
+    ASSERT_TRUE(writeModelFile(path, longListModels()));
+    host.state.modelFilePath = path;
+    form.show();
+    host.state.identifyMode = true;
+    chooseItem(QStringLiteral("Z"));
+    ASSERT_EQ(form.listModel()->rowCount(), 200);
+    QCoreApplication::processEvents();  // the view lays its rows out after the reset
+
+    // Under this filter row 0 is model 1 and row 199 is model 299.
+    const QModelIndex first = form.listModel()->index(0, DriverListModel::RefNo);
+    const QModelIndex last = form.listModel()->index(199, DriverListModel::RefNo);
+    EXPECT_FALSE(inView(last));
+    EXPECT_TRUE(identify(QStringLiteral("g299")));
+    EXPECT_EQ(form.selectedModelIndex(), 299);
+    EXPECT_TRUE(inView(last));
+    // Model 297 is an "ab" model and hidden here.
+    EXPECT_FALSE(identify(QStringLiteral("G297")));
+    EXPECT_EQ(form.selectedModelIndex(), 299);
+
+    EXPECT_TRUE(identify(QStringLiteral("G1")));
+    EXPECT_TRUE(inView(first));
+    EXPECT_FALSE(inView(last));
+    form.LoadSelectedModelButtonClick();
+    EXPECT_EQ(settingsVariablesField[0].familyName, QStringLiteral("Familie \u00dc 1"));
+    EXPECT_EQ(settingsVariablesField[0].editGTIN, QStringLiteral("G1"));
+}
+
 TEST_F(DriverSelectWindow, IdentifyByNfc)
 {
     form.show();
@@ -305,6 +388,12 @@
                                             QStringLiteral("0301")));
     // The GTIN was given in lower case and still matches; the last sample model is index 2.
     EXPECT_EQ(form.selectedModelIndex(), 2);
+    // The GTIN alone is not enough: each of the two versions has to match as well.
+    EXPECT_FALSE(form.SelectDriverByIdentity(QStringLiteral("0a1b2c000303"), QStringLiteral("FFFF"),
+                                             QStringLiteral("0301")));
+    EXPECT_FALSE(form.SelectDriverByIdentity(QStringLiteral("0a1b2c000303"), QStringLiteral("0301"),
+                                             QStringLiteral("FFFF")));
+    EXPECT_EQ(form.selectedModelIndex(), 2);
     // An identity that is not found leaves the earlier selection in place: the load that follows
     // still gets model 2.
     EXPECT_FALSE(form.SelectDriverByIdentity(QStringLiteral("FFFFFFFFFFFF"), QStringLiteral("0301"),
